When several volumes disappear in one scan, for example when a disk with several partitions is unplugged, they are taken offline strictly one after another. Work on a later volume is not told to stop until the earlier ones have been waited for, up to 3 seconds each. Until then that volume does not appear as offline. Volumes that leave in the same scan, including those whose root file system was replaced, should be told to stop at once, share one 3-second limit and go offline as their own work ends. Returning volumes are handled after that. Releasing a single volume should behave as before.

The cost sits in release_volume and in the way check_known calls it. For a volume with a sync record, release_volume calls taken_offline, stops the watch, and then sleeps in steps of release_poll until registrations() reaches zero or release_wait, which is 3 seconds, has passed. Only then does it mark the entry offline. check_known calls it from inside its loop over the newest entries, so the loop does not reach the next volume until the current one is completely finished.

For one volume that is right. For several it has two bad effects. The total wait adds up, because each call reads its own start time. Worse, taken_offline on the second volume does not run until the first volume's wait is over, so collections on a device that is already gone keep going without anyone telling them to stop.

Take two volumes, /mnt/a/ and /mnt/b/, each with one collection stuck in a read that does not return. Today /mnt/a/ is flagged at time 0 and marked offline at about 3000 ms. Only then is /mnt/b/ flagged, and it is marked at about 6000 ms. Its log line still reports roughly 3000 ms, because its clock started late, so the log hides the delay. With a shared start, both are flagged at time 0, and both are marked at about 3000 ms with one unfinished job in each line.

The second example is more common. /mnt/a/ has a stuck collection and /mnt/b/ is idle. At present /mnt/b/ waits about 3 seconds behind a neighbour it has nothing to do with, and its status shows it as it was before. In the new form the first pass over the waiting volumes finds that /mnt/b/ has zero registrations and marks it offline immediately, while /mnt/a/ stays in the waiting list until its own work ends or the limit passes.

So I separate the three steps that release_volume runs together: tell, wait, and mark. A function that takes a list of releases calls taken_offline on every record first, then stop_watch on every record, and then polls the list. In each pass a volume with no registrations left, or with no record at all, is finished and dropped from the list. When release_wait is over, whatever remains is finished too, with its count of unfinished work in the log line.

I keep taken_offline and stop_watch in two separate loops on purpose. Stopping a watch joins its thread, and that can take a moment. If both calls shared one loop, the second volume's flag would again depend on how quickly the first volume's watch ends. The joins themselves still happen in turn. That is acceptable, because every collection has its cancel flag by then, and the time spent joining counts towards the same limit.

One alternative is to start a thread per release and leave release_volume alone. That would also overlap the waits, but it would add a thread-creation failure to handle on the path where a device has just vanished, and the order of the log lines would become arbitrary. Another is to shorten release_wait, which punishes the single slow volume and still adds up. Polling a list on the device thread needs neither, and it keeps the scan on one thread.

check_known then has to decide before it acts. Its loop becomes a classification: a volume that is missing from the drive list goes into the list of releases, and a volume that is present but was away, or whose root was replaced, goes into a list of returns. The conditions themselves do not change. A volume that is already offline is still not released twice, and one that is queued or indexing still puts its replaced root back into replaced_owed_ and is skipped.

A replaced root needs both lists. Today its release happens inline, and the code falls through to the probe with returning set to true. Now it is entered as a release with root_replaced_text and also as a return. Because the releases run to their end before the second loop starts, the volume is marked offline before it is probed, as it is now. Its record travels with it, so the code that follows the probe sees the same k and record names as before.

This does change the order between volumes. A returning volume is now handled after every departure of the same scan, whereas today that depends on its position in the table. It may therefore wait for a stuck volume that comes later in the table. The releases together are limited by the one 3-second wait, apart from the time it takes to join the watches, so I accept this. In exchange, nothing is re-attached while work on a vanished neighbour has not yet been told to stop.

The record is now looked up in the classification and used again after the wait. The entries are already read once, before the loop, so check_known has always worked from a slightly old picture when an earlier release was slow. Holding the shared pointer keeps the record alive across the wait. If a volume changes state meanwhile, a later scan sees it, just as it would today.

release_volume is declared for use elsewhere, so its signature and its effect have to stay. It becomes a call with a list of one. In that case the sequence is the same as before: flag, stop the watch, poll, mark, log. The limit is still tested against a start time read at the beginning, and a null record still leads straight to the mark without any sleep. The log text, with its optional count of unfinished work, moves over unchanged.

Log order deserves a thought as well. Volumes that finish in the same pass are handled in table order, because the waiting list is rebuilt in that order, so a scan whose volumes are all idle writes its offline lines in the same order as now. I build that list with an explicit loop rather than a removal algorithm whose predicate marks and logs, since side effects in a predicate are easy to misread. The time in each line runs from the common start, so it now says how long that volume really took to go offline.

A test can pin this down without measuring time. Two watched volumes vanish in one scan, each with a Registration held. A helper thread lets the second one go once that record reports cancelled(), and lets the first one go only after that. With the present lines the first volume can end only through the time limit, because the second is not flagged until then. With the new ones neither should need the limit, and both entries should be offline when scan returns. A second case should combine a vanished volume with a replaced root and check that the replaced one is offline before its probe and is followed again afterwards.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr auto release_wait = std::chrono::seconds(3);   // how long a removal waits for collections
+constexpr auto release_wait = std::chrono::seconds(3);   // how long removals made together wait for collections
 constexpr auto release_poll = std::chrono::milliseconds(5);
 constexpr int max_settle_rounds = 20;  // a table that never stays still is scanned at least every ~3 s
 constexpr int moved_holder_poll_ms = 100;
@@ -49,6 +49,20 @@
   uint32_t serial;
 };
 
+// A volume to take offline: its entry, its sync record (null: it has none
+// to stop) and the reason its status gives.
+struct Release {
+  size_t index;
+  std::shared_ptr<VolumeSync> sync;
+  std::string_view why;
+};
+
+// A volume whose root is there again, to be re-attached or indexed as new.
+struct Returning {
+  Known known;
+  std::shared_ptr<VolumeSync> sync;
+};
+
 std::vector<Known> newest_entries(WorkerState& state) {
   return state.volumes().read([](const std::vector<VolumeStatus>& table) {
     std::vector<Known> out;
@@ -65,26 +79,50 @@
   return std::find(drives.begin(), drives.end(), mount) != drives.end();
 }
 
+// Marks the volume offline and logs the time since `start`, with the work
+// that has not returned.
+void finish_release(WorkerState& state, const Release& r, std::chrono::steady_clock::time_point start) {
+  const uint32_t unfinished = r.sync ? r.sync->registrations() : 0;
+  state.volumes().mark_offline(r.index, r.why);
+  const std::string mount = state.volumes().entry(r.index).mount;
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::string line = printable(mount) + " " + std::string(r.why) + " — " + one_decimal(ms) + " ms";
+  if (unfinished != 0) line += ", 아직 끝나지 않은 작업 " + std::to_string(unfinished);
+  platform::log_line(line);
+}
+
+// Takes the volumes offline together: all are told to stop before any is
+// waited for, one release_wait holds for all of them, and each is marked
+// offline as soon as its own work has returned.
+void release_together(WorkerState& state, std::vector<Release> releases) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Release& r : releases) {
+    if (r.sync) r.sync->taken_offline();  // a collection in progress stops at its next folder
+  }
+  // Stopping a watch joins its thread: only once every volume is told.
+  for (const Release& r : releases) {
+    if (r.sync) r.sync->stop_watch();
+  }
+  while (!releases.empty()) {
+    const bool out_of_time = std::chrono::steady_clock::now() - start >= release_wait;
+    std::vector<Release> waiting;
+    for (Release& r : releases) {
+      if (!out_of_time && r.sync && r.sync->registrations() != 0) {
+        waiting.push_back(std::move(r));
+      } else {
+        finish_release(state, r, start);
+      }
+    }
+    releases = std::move(waiting);
+    if (!releases.empty()) std::this_thread::sleep_for(release_poll);
+  }
+}
+
 }  // namespace
 
 void release_volume(WorkerState& state, size_t index, const std::shared_ptr<VolumeSync>& sync,
                     std::string_view why) {
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t unfinished = 0;
-  if (sync) {
-    sync->taken_offline();  // a collection in progress stops at its next folder
-    sync->stop_watch();
-    while (sync->registrations() != 0 && std::chrono::steady_clock::now() - start < release_wait) {
-      std::this_thread::sleep_for(release_poll);
-    }
-    unfinished = sync->registrations();
-  }
-  state.volumes().mark_offline(index, why);
-  const std::string mount = state.volumes().entry(index).mount;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::string line = printable(mount) + " " + std::string(why) + " — " + one_decimal(ms) + " ms";
-  if (unfinished != 0) line += ", 아직 끝나지 않은 작업 " + std::to_string(unfinished);
-  platform::log_line(line);
+  release_together(state, {Release{index, sync, why}});
 }
 
 void DeviceScanner::remember_mounts() {
@@ -129,7 +167,9 @@
                                 const std::vector<std::string>& replaced) {
   std::set<std::string> owed = std::exchange(replaced_owed_, {});
   owed.insert(replaced.begin(), replaced.end());
-  for (const Known& k : newest_entries(*state_)) {
+  std::vector<Release> releases;
+  std::vector<Returning> returns;
+  for (Known& k : newest_entries(*state_)) {
     // A first collection in progress belongs to its own thread, which
     // records how it ended; a removal cancels it through the record.
     auto record = state_->find_sync_record(k.mount);
@@ -139,7 +179,7 @@
     const bool present = contains(drives, k.mount);
     if (!present) {
       if (k.sync != SyncState::offline || (record && !record->offline())) {
-        release_volume(*state_, k.index, record, vanished_text);
+        releases.push_back({k.index, record, vanished_text});
       }
       continue;
     }
@@ -150,14 +190,18 @@
       if (root_replaced) replaced_owed_.insert(k.mount);
       continue;
     }
-    bool returning = record ? record->offline() : k.sync == SyncState::offline;
-    if (!returning && root_replaced) {
+    const bool away = record ? record->offline() : k.sync == SyncState::offline;
+    if (!away && root_replaced) {
       // Another file system over the root (or one below it uncovered) is
       // another medium there, while the watch still sees the old one.
-      release_volume(*state_, k.index, record, root_replaced_text);
-      returning = true;
-    }
-    if (!returning) continue;
+      releases.push_back({k.index, record, root_replaced_text});
+    }
+    if (away || root_replaced) returns.push_back({std::move(k), std::move(record)});
+  }
+  // What went away is offline before anything is brought back: a replaced
+  // root is in both lists.
+  release_together(*state_, std::move(releases));
+  for (auto& [k, record] : returns) {
     auto info = sys_.probe(k.mount);
     if (!info || info->root != k.mount) continue;  // not readable yet: a later change retries
     if (record && info->serial == k.serial) {
